The round-trip test for the settings text can pass although a choice is lost in writing. At each antialiasing level, choices that equal their first-run values look right after reading even if the text never names them. Two switches with swapped values can also go unnoticed. The loop over the levels should fail in these cases, because the startup dialog's choices depend on this text.

The loop over the antialiasing levels writes a set of choices with formatSettings, parses the text into read, and compares the two with expectSame. Before each parse, read is reset with firstRunChoices, which returns the display settings' initial values. parseSettings leaves a choice at its old value when the text does not name it. So if a written choice equals its initial value, the comparison succeeds whether or not the text contains a line for it.

This happens in the cases the loop is meant to cover. At ANTIALIAS_HIGH, written.antialiasLevel equals the initial level. If formatSettings left out the antialiasing line there, read would start at ANTIALIAS_HIGH, stay there, and match. At ANTIALIAS_MEDIUM the size is resolutionTable[1], 800x600, which is also the initial size, so a missing size line would pass too. Each switch takes both states over the three levels, and in one of them it equals its initial value, so the comment's claim about both states is only half checked. There is a second weakness: the three switches are flipped together, so two switches that begin equal stay equal at every level. Swapping their values in the text would change nothing that the comparison sees.

I want read to start from choices that contradict the written ones, so that a match can only come from the text. A small helper next to firstRunChoices can build them from the written choices: no folder, another entry of resolutionTable, another antialiasing level, and each switch negated. A second fixed set of starting values would not do, because the loop changes the written values and some level could coincide with it again. Searching the text for each key would catch a missing line, but it would tie this test to the spelling of the keys, while the round trip only needs the values to come back. firstRunChoices stays, since starting from the initial values is still right elsewhere.

For the switches, I turn on exactly one per level: fullscreen at low, mouseNavigation at medium and smoothMouse at high. Each switch is still written in both states, and any two of them differ at two of the three levels, so a swap between two switches shows up. Running all eight combinations at each level would also work, but it needs a nested loop and adds little for this purpose.

At ANTIALIAS_HIGH, the new loop writes 1024x768 with only smoothMouse on, and read starts at 640x480 with ANTIALIAS_LOW, smoothMouse off and the other two switches on. A missing antialiasing line would now leave ANTIALIAS_LOW in read, and expectSame would report it. The settings text is documented as holding one line per choice, so a correct formatSettings passes. The helper starts without a folder, which contradicts the written choices only if they name one. They probably do here, and its comment says that it has no folder.

@@ -21,6 +21,21 @@
     choices.mouseNavigation = false;
     choices.smoothMouse = true;
     return choices;
+}
+
+// No folder, and every other choice unlike the given one: what reads back equal to the given
+// choices from here was named by the text.
+SettingsChoices choicesUnlike(const SettingsChoices &choices) {
+    SettingsChoices other = {};
+    const Resolution &size = resolutionTable[choices.width == resolutionTable[0].width ? 1 : 0];
+    other.width = size.width;
+    other.height = size.height;
+    other.fullscreen = !choices.fullscreen;
+    other.antialiasLevel =
+        choices.antialiasLevel == ANTIALIAS_LOW ? ANTIALIAS_HIGH : ANTIALIAS_LOW;
+    other.mouseNavigation = !choices.mouseNavigation;
+    other.smoothMouse = !choices.smoothMouse;
+    return other;
 }
 
 SettingsChoices firstRunChoices() {
@@ -55,15 +70,16 @@
     ASSERT_TRUE(parse(formatSettings(written), &read));
     expectSame(read, written);
 
-    // Each antialiasing level and both states of every switch, the other way round too.
+    // Each antialiasing level and both states of every switch. One switch is on at a time, so
+    // two that are mixed up show; reading starts from other choices, so one left out shows.
     for (int level = ANTIALIAS_LOW; level <= ANTIALIAS_HIGH; ++level) {
         written.antialiasLevel = level;
-        written.fullscreen = !written.fullscreen;
-        written.mouseNavigation = !written.mouseNavigation;
-        written.smoothMouse = !written.smoothMouse;
+        written.fullscreen = level == ANTIALIAS_LOW;
+        written.mouseNavigation = level == ANTIALIAS_MEDIUM;
+        written.smoothMouse = level == ANTIALIAS_HIGH;
         written.width = resolutionTable[level].width;
         written.height = resolutionTable[level].height;
-        read = firstRunChoices();
+        read = choicesUnlike(written);
         ASSERT_TRUE(parse(formatSettings(written), &read)) << level;
         expectSame(read, written);
     }
